A policy can be built today from tuning that no decision can rest on, and nothing says so. With chunks switched on, a `block` of 0 leads to a division by zero in the middle of a run. A negative or NaN gain, or a negative `slow_test`, silently skews the decisions. A measured block with a negative elapsed time passes for a very fast one.

Such input should be refused with `std::invalid_argument` and a message giving the offending setting or measurement and its value. A gain of 0, settings of a switched-off part, and a pool that always runs should keep working.

The policy takes two kinds of input, the tuning given to `make_policy` and the measured blocks given to the four decision functions. Neither is checked. `make_policy` goes straight to returning a `parallel_policy` that holds a copy of the tuning, so a bad setting shows its effect only later, in a decision far from the place where it was set.

The worst case is the division in `stop_chunks_after`. `after_a_try` is `4 * policy.tuning.chunk_pool_block / policy.tuning.block`, in `std::size_t` arithmetic. With `chunk_pool_block` 4096 and `block` 0, that is 16384 divided by 0, which is undefined behaviour and on many machines ends the process. The value is computed before `waits` is consulted for the new `chunk_needed`, so any block that does not keep the chunks reaches the division.

The gains fail more quietly. `faster_by` ends in `block_time * gain <= before_time`. If `gain` is NaN, the comparison is false for every pair of blocks, so the branch of `stop_after` that keeps the pool can never be taken, however fast the pool is. If `gain` is negative and the times are ordinary positive ones, the left side is negative and the comparison is always true, so a slow pool passes as a gain.

A negative elapsed time gets through the same comparison. Take a pool block of 64 tests, all of them waiting, with an elapsed time of -1000 ns, compared with 8 tests that took 160000 ns, and a gain of 1.5. `block_time` is -8000, `before_time` is 10240000, and -12000 is below that, so the broken measurement counts as a clear win. With the check in place, `stop_after` throws "stop_after: a block of 64 tests, 64 of them waited, took -1000 ns".

Tuning is best judged once, in `make_policy`, before any test has run. The sifter builds its policy there from the tuning it is given, so a bad setting surfaces while the sifter is being set up. A test for zero beside the division would protect only that one expression, and it would have to either invent a divisor or throw in the middle of a run. For `block` 0 with chunks on, the new message is "policy tuning: block is 0, must be 1 or more while chunk_blocks is not 0".

I prefer an exception to silently correcting the value. Replacing a `block` of 0 with 1, or a NaN gain with some default, would hide the mistake and give decisions that nobody asked for. `std::invalid_argument` fits a caller's mistake, needs no change to any signature, and leaves the `bool` answers with the meaning they have. An assertion would vanish from release builds, where a wrong tuning matters most.

The gain check must not be stricter than the arithmetic requires. A gain of 0 makes the left side of the comparison 0, which means that a pool whose tests wait always stays. That is a usable setting, for instance for trying out the pool on its own, so it remains accepted. The condition is written as `!(gain >= 0.0)` and not as `gain < 0.0`, because a NaN would slip through the second form.

Settings of a part that is switched off should not be judged. When `start_blocks` is 0, `stop_after` returns before it reads `gain`, so `gain` is checked only when `start_blocks` is not 0. When `chunk_blocks` is 0, `chunks_after` never starts the chunks, so neither `block` nor `chunk_gain` is checked. `slow_test` is always checked: it is the time per test from which a block counts as slow, and a negative one would probably make every sensible measurement count as slow.

The time of a block has to be checked where the block is reported, in each of the four decision functions. The check comes before anything in the policy changes, so a refused block leaves the policy as it was. In `stop_after` it comes after the early return for `start_blocks` 0, because a pool that always runs compares nothing, and ending its run over an unused number would be wrong. The message starts with the name of the function that was given the block, which tells pool measurements from chunk measurements.

There are things I deliberately do not refuse. A block with 0 tests may be an ordinary outcome at the end of a run, and an elapsed time of 0 can come from a coarse clock. A `waited` above `tests` already satisfies `waits` in the sensible way, and the count probably comes from a probe that need not be exact. Only a negative time is certainly a faulty measurement.

A most number of blocks below the starting number also looks odd, but I leave it alone. Somebody who wants to keep the pool from starting may well set a huge `start_blocks` and nothing else, and that works without harm. Refusing it would break a reasonable use, whereas the settings I do refuse have no such use.

For callers, valid tuning and blocks with a time of 0 or more get the same answers as before, since the checks only read their arguments. The new behaviour is that `make_policy` and the decision functions can throw. A negative time should never come from a steady clock, but it still has to be checked that the code running the pool joins its threads if an exception passes through it.

A test should pin down that `block` 0 throws with `chunk_blocks` 1 and is accepted with `chunk_blocks` 0, and that a NaN or -1 is refused for each gain while 0 is accepted. It should also build a policy with `start_blocks` 0 and a NaN `gain`, which must succeed. For blocks, an elapsed time of -1 ns should throw from each decision function and leave the counters unchanged, an elapsed time of 0 should not throw, and `stop_after` with `start_blocks` 0 should still answer false for -1 ns.

@@ -1,6 +1,8 @@
 #include "parallel_policy.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,57 @@
     return block_time * gain <= before_time;
 }
 
+// `rule` ends the sentence "<name> is <value>, must be <rule>".
+[[noreturn]] void refuse_setting(const char *name, const std::string &value, const char *rule)
+{
+    throw std::invalid_argument(std::string("policy tuning: ") + name + " is " + value +
+                                ", must be " + rule);
+}
+
+// With a negative gain every block would be faster than any other, and with
+// a NaN none would. The condition is written so that a NaN, which compares
+// false with everything, is refused too. A gain of 0 is a choice: speed is
+// then no reason to stop.
+void check_gain(const char *name, double gain)
+{
+    if (!(gain >= 0.0))
+        refuse_setting(name, std::to_string(gain), "0 or more");
+}
+
+// Refuses the settings that no decision can rest on, before any test has
+// run. The settings of a part that is switched off decide nothing, so they
+// are not looked at.
+void check_tuning(const policy_tuning &tuning)
+{
+    if (tuning.slow_test.count() < 0)
+        refuse_setting("slow_test", std::to_string(tuning.slow_test.count()) + " ns",
+                       "0 or more");
+
+    // Without start_blocks the pool always runs and is compared with nothing.
+    if (tuning.start_blocks != 0)
+        check_gain("gain", tuning.gain);
+
+    // Without chunk_blocks no chunks ever start.
+    if (tuning.chunk_blocks != 0) {
+        if (tuning.block == 0)
+            refuse_setting("block", "0", "1 or more while chunk_blocks is not 0");
+        check_gain("chunk_gain", tuning.chunk_gain);
+    }
+}
+
+// A block that took less than no time was measured wrongly, and would pass
+// for faster than any other. Refused before it changes the policy;
+// `decision` is the function that it was reported to.
+void check_block(const block_report &block, const char *decision)
+{
+    if (block.elapsed.count() >= 0)
+        return;
+    throw std::invalid_argument(std::string(decision) + ": a block of " +
+                                std::to_string(block.tests) + " tests, " +
+                                std::to_string(block.waited) + " of them waited, took " +
+                                std::to_string(block.elapsed.count()) + " ns");
+}
+
 void add_block(block_report &sum, const block_report &block)
 {
     sum.tests += block.tests;
@@ -30,6 +83,7 @@
 
 parallel_policy make_policy(const policy_tuning &tuning)
 {
+    check_tuning(tuning);
     return parallel_policy{
         tuning, tuning.start_blocks == 0, 0,         tuning.start_blocks, {0, 0, {}}, false,
         0,      tuning.chunk_blocks,      {0, 0, {}}};
@@ -42,6 +96,7 @@
 
 bool start_after(parallel_policy &policy, const block_report &block)
 {
+    check_block(block, "start_after");
     if (!most_waited(block) || !slow_enough(policy, block.tests, block.elapsed)) {
         policy.evidence = 0;
         policy.one_at_a_time = {0, 0, {}};
@@ -63,6 +118,8 @@
 {
     if (policy.tuning.start_blocks == 0)
         return false;
+    // Not before: a pool that always runs has no use for the measurement.
+    check_block(block, "stop_after");
     const bool waits = most_waited(block);
     if (waits && faster_by(block, policy.one_at_a_time, policy.tuning.gain)) {
         policy.needed = policy.tuning.start_blocks;
@@ -85,6 +142,7 @@
 bool chunks_after(parallel_policy &policy, const block_report &block, std::uint64_t entries_ahead,
                   std::size_t cores)
 {
+    check_block(block, "chunks_after");
     if (most_waited(block) || slow_enough(policy, block.tests, block.elapsed) ||
         policy.tuning.chunk_blocks == 0) {
         policy.fast_blocks = 0;
@@ -107,11 +165,14 @@
 // a time as a try takes, and four times the evidence each time after.
 bool stop_chunks_after(parallel_policy &policy, const block_report &block)
 {
+    check_block(block, "stop_chunks_after");
     const bool waits = most_waited(block);
     if (!waits && faster_by(block, policy.fast, policy.tuning.chunk_gain)) {
         policy.chunk_needed = policy.tuning.chunk_blocks;
         return false;
     }
+    // make_policy has refused a block of 0 for every policy that can start
+    // chunks.
     const std::size_t after_a_try = 4 * policy.tuning.chunk_pool_block / policy.tuning.block;
     policy.chunk_needed = waits ? policy.tuning.chunk_blocks
                                 : std::min(std::max(policy.chunk_needed * 4, after_a_try),
